EncodePng compresses every picture with adaptive row filters. That is a good default, but it is not always the smallest choice: flat art with few colours can compress better with no filtering at all, and such a picture is currently written larger than it needs to be. Please make the encoder produce whichever of the two results is smaller, and keep the adaptive one on a tie. Pixels, colour type, compression level and error texts must stay as they are, and the same picture must still give the same bytes. Somewhat longer encoding is acceptable, but avoid wasted work.

EncodePng makes one pass over the picture today. It calls png_set_filter with PNG_ALL_FILTERS, sets compression level 6, writes the rows and returns the string that AppendBytes has filled. The comment beside the filter call explains the choice: adaptive filters cost about 1.6x the time of one fixed filter and make the pages and sprites some 15% smaller. That justifies a default, but it says nothing about the single picture for which the default is wrong.

The cause lies in how adaptive filtering decides. For each row, libpng estimates which filter is best from the size of the filtered byte values, not from the compressed size. On smooth shading this works well, because neighbouring pixels differ by small amounts. On flat art with a few colours, the raw rows already contain repeated four-byte pixels that deflate can match directly, and filtering can replace those repeats with a wider mix of differences. The estimate cannot see that loss, so the only reliable comparison is between the finished sizes.

I therefore want to encode with each of the two settings and keep the smaller output. I could instead count colours and guess the better setting from that, but this would only replace one estimate with another and would need a threshold that I cannot justify from the code. Switching to a palette colour type might save more, but it would change the kind of PNG that readers receive. Both passes here keep PNG_COLOR_TYPE_RGBA at 8 bits, so only the filter bytes and the compressed data can differ.

The second pass should not always run to the end. Since adaptive filtering usually wins, I put it first, and the unfiltered pass then has a known size to beat. AppendBytes is the natural place to check that, because it sees every byte libpng produces. It needs more than a string for this, so the I/O pointer will refer to a small Sink that holds the bytes, the limit and a flag saying that the limit was reached. When the next block would bring the total up to the limit, the callback sets the flag and calls png_error, which is the normal way for a write callback to stop libpng.

That reuses the exit that already exists. png_error reaches OnError, which jumps back to the setjmp branch, and that branch frees both structs. The only new question there is why the jump happened. If overLimit is set, the pass returns false and the earlier result stands. Otherwise the branch throws the same "png: " message as today, so real libpng errors keep their text. The Sink belongs to the caller of the pass, so it exists before setjmp and is still valid after the jump, just as the error string is.

The bound needs care. The callback compares size with limit minus the bytes already held, using >=. Suppose the adaptive pass gives 5000 bytes. If the unfiltered pass holds 4996 bytes and libpng delivers its last 4, the remaining room is 4, so the pass stops and the adaptive bytes are kept. If it holds 4995 and receives the same 4, it ends at 4999 and replaces them. Under the present code the answer is 5000 bytes in both cases. The subtraction cannot wrap, because the held size always stays below the limit: the first pass has npos as its limit, and the second has the size of a finished PNG, which is never zero.

For the first pass, npos means that the limit never triggers in practice, so that pass either finishes or throws. EncodePng therefore always has a complete result before the unfiltered attempt starts. A genuine libpng error in the second attempt also throws instead of quietly falling back. I prefer that, because such an error points to something like exhausted memory, and hiding it would make the output depend on the state of the machine.

Repeatability matters, because the header promises that the same picture always gives the same bytes. The order of the settings is fixed and the tie rule is strict, so the choice depends only on the two sizes, which in turn depend on the picture and the libraries. Pictures for which adaptive filtering is smallest or equal keep exactly the bytes they have now. The others get a smaller file with different bytes, which anyone comparing files from before and after will notice.

The cost is time and some memory. Taking the 1.6x figure from the comment, and assuming that an unfiltered pass costs about as much as one fixed filter, the worst case is roughly 2.6 units where 1.6 are spent today, and less when the second pass stops early. The comment says a rebuild is far inside its budget, so this should fit, although it is worth measuring. At the peak, two compressed outputs are held at once.

A test should encode a smooth gradient and a flat picture with few colours, decode both and compare them with the input, since filtering must never touch pixels. It should also encode each picture twice and expect identical bytes. The pipeline test already compares a decoded sprite file with the full picture, and that check should hold unchanged. I would not assert which setting wins for a given picture, because that can depend on the zlib build.

@@ -1,8 +1,8 @@
 /*
- * Converts between Image and PNG bytes held in memory. Encoding drives libpng's row writer, whose
- * callbacks append to a local string and whose errors come back through longjmp before being
- * thrown as exceptions. Decoding uses libpng's simplified API, which reports failure by return
- * value and needs no jump.
+ * Converts between Image and PNG bytes held in memory. Encoding drives libpng's row writer once
+ * per filter choice and keeps the smallest result. The writer's callbacks append to a Sink, and
+ * its errors come back through longjmp before being thrown as exceptions. Decoding uses libpng's
+ * simplified API, which reports failure by return value and needs no jump.
  */
 #include "artpipe/PngCodec.h"
 
@@ -10,13 +10,28 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace artpipe {
 
 namespace {
 
+// Receives the output of one encoding pass. A pass is only useful while it stays below `limit`
+// bytes, so it is given up once it would reach that size.
+struct Sink {
+    std::string bytes;
+    size_t limit = std::string::npos;
+    bool overLimit = false;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+    // The bytes held are always fewer than the limit, so the subtraction cannot wrap.
+    if (size >= sink.limit - sink.bytes.size()) {
+        sink.overLimit = true;
+        png_error(png, "size limit reached");
+    }
+    sink.bytes.append(reinterpret_cast<const char*>(data), size);
 }
 
 // Must not return, since libpng cannot continue after an error. The jump carries only an int, so
@@ -28,27 +43,30 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Adaptive row filters cost about 1.6x the time of one fixed filter but make the pages and
+// sprites some 15% smaller, so they go first and the second pass can usually stop early. Flat art
+// with few colours can still be smaller unfiltered. A full rebuild is far inside its time budget
+// with adaptive filters, which leaves room for the second pass.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
 
-std::string EncodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0)
-        throw std::runtime_error("png: cannot encode an empty picture");
-    // Both strings are built before setjmp, so a jump back skips no construction and the callbacks
-    // can still use them.
-    std::string out, error;
+// Encodes the picture into `sink` with the given row filters. Returns false when the pass was
+// given up at the sink's limit, and throws on a libpng error.
+bool WritePass(const Image& image, int filters, Sink& sink) {
+    // The string is built before setjmp and the sink belongs to the caller, so a jump back skips
+    // no construction and the callbacks can still use both.
+    std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png) throw std::runtime_error("png: out of memory");
     png_infop info = png_create_info_struct(png);
     // An error in any libpng call below lands here a second time with a non-zero value, so this
-    // one branch frees both structs for every failure.
+    // one branch frees both structs for every failure and for a pass given up at the limit.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (sink.overLimit) return false;
         throw std::runtime_error("png: " + (error.empty() ? std::string("cannot encode") : error));
     }
-    png_set_write_fn(png, &out, AppendBytes, nullptr);
-    // Adaptive row filters cost about 1.6x the time of one fixed filter but make the pages and
-    // sprites some 15% smaller; a full rebuild stays far inside its time budget either way.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_write_fn(png, &sink, AppendBytes, nullptr);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -58,7 +76,23 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.Pixel(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("png: cannot encode an empty picture");
+    std::string best;
+    for (int filters : kFilterChoices) {
+        Sink sink;
+        // The first pass has no limit. A later one has to be strictly smaller to replace it, so
+        // the choice depends on the picture alone.
+        if (!best.empty()) sink.limit = best.size();
+        if (WritePass(image, filters, sink)) best = std::move(sink.bytes);
+    }
+    return best;
 }
 
 Image DecodePng(std::string_view bytes) {
